In PodcastManager, the rules about which optimistic mark currently owns a sheet's entry are written out by hand in both `markInProgress` and `undo`. Each compares revision numbers itself, and each pairs the revision update with the `_openMarks` update itself. If one copy drifts from the other, a refused request could overwrite a newer row or leave an outdated podcast showing as in progress. State these ownership rules once, next to the data of a mark, so that both functions read as their own steps. Behaviour must stay exactly the same for callers and listeners.

A mark owns its sheet's entry while its `revision` equals the number in `_revisions` for that sheet. The present code spells this test out twice. `markInProgress` checks `open->revision == _revisions[sheetId]` before it stacks a new mark on an older one, and `undo` checks `_revisions[mark.sheetId] != mark.revision` before it restores anything. These are the same question, once positive and once negated, and nothing in the code says that they must agree.

The second duplication is the step by which a mark becomes the owner. In `markInProgress`, a `writeSlot` call is followed by copying the current revision into the mark and storing the mark in `_openMarks`. In `undo`, the same two assignments are made for `target->under` once the older entry is written back. They only make sense together. If the revision were updated without the map, a later mark would not find the one below it. If the map were updated without the revision, the later mark would find it but reject it as outdated.

I want both rules to live in `Mark`, because they concern its `revision` and `undone` fields. The class keeps `_revisions` and `_openMarks` private, but `Mark` is a nested type of `PodcastManager`, so its members may use them when they are handed the manager. New private methods on the manager would work too, but they would have to be declared in the header, which is a wider change than this cleanup deserves. Free functions in an anonymous namespace would have no access to those private maps.

That gives `Mark` three small members. `ownsEntry` answers whether the entry still shows the mark's write. `openOn` returns the mark that a new one should stack on, or a null pointer. `takeEntry` records the latest write as belonging to a mark and registers it. `takeEntry` is static and receives the shared pointer, because `_openMarks` stores weak pointers, and a plain reference to the mark could not produce one without a further base class.

Consider a podcast P at revision 4, where mark A writes revision 5 and mark B writes revision 6. If B is refused first, today's `undo` sees 6 equal to 6, writes A's in-progress entry back as revision 7, sets A's revision to 7 and points `_openMarks` at A. With the new members, `ownsEntry` is true for B, and `takeEntry` gives A the same 7 and the same place in the map. A later refusal of A then matches 7 and restores P, as before. If A is refused first, 5 differs from 6 in both versions, so `undo` returns without writing or notifying.

The other case is a row that arrives between two marks. Suppose A writes revision 5 and the stream then writes revision 6. A new mark finds A in `_openMarks`, but 5 is not 6, so `under` stays null and `before` holds the row. `openOn` returns null for the same reason, and assigning null to `mark->under` leaves it as it was. The lookup also has to come before the new `writeSlot` call, because that write raises the revision and would make any open mark look outdated. I keep that order.

Two details need care. `takeEntry` uses the mark's own `sheetId`, whereas `undo` uses the sheet of the refused mark. These are the same sheet, because a mark only stacks on one found under its own `sheetId`. I also keep the `undone` check in `openOn`, although a mark that has been undone probably never owns the entry any more. Dropping it would be a separate decision, and this change should not alter any condition.

Callers notice nothing: the relaunch code still receives its undo function from `markInProgress`, and listeners are notified at the same points. The existing tests already start two generations for sheet 9, which exercises stacking. Those tests should pin down both refusal orders, and also a row that arrives between two marks, because these are the cases where the revision comparison and the registration have to agree. No new expectation is needed, since every result stays the same.

@@ -30,6 +30,26 @@
   // Set even when the entry has moved on and nothing is restored, because a newer mark reads it to
   // know that this write must be skipped.
   bool undone = false;
+
+  // Whether the entry still shows this mark's write: no row, deletion or newer mark has replaced it
+  // since.
+  [[nodiscard]] bool ownsEntry(PodcastManager& owner) const { return owner._revisions[sheetId] == revision; }
+
+  // The mark that a new one on the sheet stacks on, which must still own the entry. If a row came in
+  // since, the new mark's `before` holds that row and the older mark has no more say.
+  [[nodiscard]] static std::shared_ptr<Mark> openOn(PodcastManager& owner, std::int64_t sheet) {
+    auto it = owner._openMarks.find(sheet);
+    if (it == owner._openMarks.end()) return nullptr;
+    auto open = it->second.lock();
+    return open && !open->undone && open->ownsEntry(owner) ? open : nullptr;
+  }
+
+  // Counts the latest write to the entry as the mark's own and lets newer marks stack on it. The
+  // two belong together: `openOn` finds a mark by the one and trusts it by the other.
+  static void takeEntry(PodcastManager& owner, const std::shared_ptr<Mark>& mark) {
+    mark->revision = owner._revisions[mark->sheetId];
+    owner._openMarks.insert_or_assign(mark->sheetId, mark);
+  }
 };
 
 std::shared_ptr<PodcastManager> PodcastManager::create(std::shared_ptr<platform::supabase::SupabaseClient> client) {
@@ -116,17 +136,11 @@
   mark->manager = weak_from_this();
   mark->sheetId = sheetId;
   mark->before = slotOf(sheetId);
-  if (auto it = _openMarks.find(sheetId); it != _openMarks.end()) {
-    // Stacks only on a mark whose write is still the entry. If a row came in since, `before` holds
-    // that row and the older mark has no more say.
-    if (auto open = it->second.lock(); open && !open->undone && open->revision == _revisions[sheetId]) {
-      mark->under = std::move(open);
-    }
-  }
+  // Looked up before the write below, which takes the entry from the older mark.
+  mark->under = Mark::openOn(*this, sheetId);
   auto current = podcastFor(sheetId);
   writeSlot(sheetId, Slot((current ? *current : Podcast::pending(sheetId)).inProgress()));
-  mark->revision = _revisions[sheetId];
-  _openMarks.insert_or_assign(sheetId, mark);
+  Mark::takeEntry(*this, mark);
   notifyListeners();
   return [mark]() {
     if (mark->undone) return;
@@ -139,16 +153,13 @@
 // 5 and nothing happens; B's refusal then skips A and restores P. If B is refused first, A's write
 // returns as revision 7 and A takes that number, so A's own refusal still matches and restores P.
 void PodcastManager::undo(const Mark& mark) {
-  if (_revisions[mark.sheetId] != mark.revision) return;
+  if (!mark.ownsEntry(*this)) return;
   // Skip the writes of marks below that were refused too; a mark still
   // waiting (or accepted) owns the entry again.
   const Mark* target = &mark;
   while (target->under && target->under->undone) target = target->under.get();
   writeSlot(mark.sheetId, target->before);
-  if (target->under) {
-    target->under->revision = _revisions[mark.sheetId];
-    _openMarks.insert_or_assign(mark.sheetId, target->under);
-  }
+  if (target->under) Mark::takeEntry(*this, target->under);
   notifyListeners();
 }
 
